Some failures in the temp file tests are hidden or poorly explained. A failed stat gives no system reason and reads as mode 0. If the links for the existing-name test cannot be planted, that test can still pass without proving anything. An error while creating its file leaves the planted links behind, and a failed removal of that file is ignored. These failures should be reported with their cause, and a creation error should not prevent cleanup.

The weak point is what these tests do when something around the checked behaviour goes wrong. In the link test, the result of QFile::link is discarded for each of the 200 names. The test only means something if those names are taken when createExclusive runs. If planting fails, createExclusive simply finds a free name, the returned path is not a symlink, victim still reads "keep", and the test passes without having exercised a collision. That is worse than an unclear message, because nothing signals it.

The loop therefore has to check each link. The static QFile::link only returns a bool, whereas the member function on a QFile for victim also leaves a reason in errorString, so I use the member. I stop at the first failure, since a file system that refuses one link probably refuses all of them, and 200 identical messages help nobody. I use ADD_FAILURE with break rather than a fatal assertion, because a fatal assertion would return from the test and leave victim and any links already planted in the folder.

The same concern applies to createExclusive, which throws TempFileError when the file cannot be written. Today that exception leaves the test body before the cleanup loop, so the planted links and victim.txt stay in the private folder. Catching TempFileError, recording what() and carrying on lets the check on victim run and the cleanup follow. In that case p is empty, so I skip the call to TempFiles::remove. When p is set, the removal result is now expected to be true, and the error text that remove can fill in goes into the failure message. Catching only TempFileError is deliberate: any other exception would be unexpected here and should not be absorbed.

modeOf has a smaller problem of the same sort. For a path that does not exist, stat returns -1, the expectation reports -1 against 0 with the path, and the zeroed struct then makes the function return 0. A caller comparing with 0700 gets a second failure that looks like a folder with no permission bits at all, and neither message says that the path is missing. With the new lines the failure carries the path and the strerror text, typically "No such file or directory", and the function returns -1, which cannot be a masked mode. For a folder at 0700 the result is 0700 both before and after. The encoded name gets its own variable and errno is copied straight after stat, so that neither freeing a temporary nor building the message can overwrite the reason.

The existing checks keep their strength: the symlink check and the comparison with "keep" stay as they are. On a healthy system the 200 links are planted, createExclusive has to get past any name that is taken, and the file it made is removed. The additional expectations rest on the documented behaviour of TempFiles::remove, which returns false only when an existing file could not be deleted.

@@ -16,6 +16,9 @@
 #include <QRegularExpression>
 #include <QSet>
 
+#include <cerrno>
+#include <cstring>
+
 #include <sys/stat.h>
 
 using namespace mirvanto;
@@ -23,11 +26,16 @@
 namespace {
 
 // The mask 07777 keeps the permission, setuid, setgid and sticky bits. If stat fails, the
-// expectation records it and the zeroed struct yields 0.
+// recorded failure gives the path and the system's reason, and -1, which is no mode, is returned.
 int modeOf(const QString& path)
 {
     struct stat st {};
-    EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0) << path.toStdString();
+    const QByteArray name = QFile::encodeName(path);
+    if (::stat(name.constData(), &st) != 0) {
+        const int reason = errno;
+        ADD_FAILURE() << "cannot stat " << path.toStdString() << ": " << std::strerror(reason);
+        return -1;
+    }
     return int(st.st_mode & 07777);
 }
 
@@ -81,15 +89,31 @@
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
     // Links to the file to keep are placed at every name from now to 200 ms ahead, so the next
     // name createExclusive tries is likely already taken.
-    for (qint64 ms = now; ms < now + 200; ++ms)
-        QFile::link(victim, dir + QStringLiteral("/mirvanto_import_%1.png").arg(ms));
-    const QString p = TempFiles::createExclusive(QStringLiteral("mirvanto_import_"), QStringLiteral(".png"), "new");
+    // Without the links the checks below would pass and prove nothing, so a failed link is reported.
+    QFile target(victim);
+    for (qint64 ms = now; ms < now + 200; ++ms) {
+        const QString name = dir + QStringLiteral("/mirvanto_import_%1.png").arg(ms);
+        if (!target.link(name)) {
+            ADD_FAILURE() << "cannot plant " << name.toStdString() << ": " << target.errorString().toStdString();
+            break;
+        }
+    }
+    // An error is recorded here rather than thrown on, so that the links are still cleaned up.
+    QString p;
+    try {
+        p = TempFiles::createExclusive(QStringLiteral("mirvanto_import_"), QStringLiteral(".png"), "new");
+    } catch (const TempFileError& e) {
+        ADD_FAILURE() << "createExclusive failed: " << e.what();
+    }
     // The returned path is a regular file and the linked file still reads "keep".
     EXPECT_FALSE(QFileInfo(p).isSymLink());
     QFile f(victim);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), QByteArray("keep"));
-    TempFiles::remove(p);
+    if (!p.isEmpty()) {
+        QString error;
+        EXPECT_TRUE(TempFiles::remove(p, &error)) << p.toStdString() << ": " << error.toStdString();
+    }
     for (qint64 ms = now; ms < now + 200; ++ms)
         QFile::remove(dir + QStringLiteral("/mirvanto_import_%1.png").arg(ms));
     QFile::remove(victim);
